PaperDimension and ImagingArea must currently give whole points. A size such as "595.28 841.89" is cut short at the first decimal point, so the paper silently disappears from the model. A printable area with fractions usually loses its margins, or has its last number truncated.

Please accept decimal fractions in these two files. Media names and sizes should follow the exact points. The stored points should be rounded to the nearest whole point, and margins rounded up, so that the printable area is not overstated. Pixel sizes in paperinfij2 stay whole numbers, and files with whole points must load exactly as before.

The loop in ReadPaperEntries reads each number with strtol in base 10 and stops at the first text that is not a number. A decimal point is such text. For the line "A4: 595.28 841.89", strtol returns 595 and leaves the pointer at ".28". The next call consumes nothing, the loop breaks, and the entry holds the single value 595.

That short entry then does its damage without a message. LoadModelFilesFrom requires at least two values in the point entry and otherwise runs continue, so A4 never reaches the list of papers. Somebody who writes the precise size of a sheet gets fewer papers than somebody who writes a rounded one.

ImagingArea fails differently. The margins are computed only when an entry has at least four values. The area "12.5 12.5 582.78 829.39" gives just 12, so the margins keep their initial values, which are zero in ModelPaper. The paper then claims to be printable to its edges. If the last number is the only one with a fraction, the entry is long enough but that number is truncated, which is a smaller error of the same origin.

The need is therefore a reader that understands "595.28" as one number, and calculations that carry the fraction as far as it matters. PaperEntries has to hold double instead of long. The accepted whole numbers go up to 32767, and a double represents those exactly, so whole-number files lose nothing through the new type.

The obvious replacement for strtol would be strtod, but I do not want it here. It follows the decimal separator of the current locale, so the same model file could load differently depending on the process that reads it. It also accepts "inf", "nan" and hexadecimal numbers, which have no place in a paper size. I keep strtol for the whole part and read the digits after the point by hand in ReadPaperNumber. This also keeps the present handling of leading blanks and signs.

Two details of that function deserve care. For "-0.5", strtol consumes "-0" and returns 0, so the sign has to come from the text, or the result would be 0.5. The other detail is a point without a digit after it. In "612. 792." the number 612 is read and reading stops at the point, exactly as it does today. A number that starts with a point, such as ".5", also still ends the reading.

The pixel file should not gain this freedom. Pixels are counted, and a line width of 4960.5 pixels is more likely a mistake than a measurement. The caller therefore says which kind of number a file may hold, through a small enum, PaperNumbers. With kWhole, "4960.5 7016" still yields only 4960 and the paper is still left out. An enum is easier to read at the three calls than a bare true or false.

ModelPaper stores its points as int, and the other parts of the program that use those members expect that. Changing them to double would reach far beyond this problem. I round the width and height to the nearest point for nWidthPoints and nHeightPoints, and pass the unrounded values to NamePaper as arguments. With A4 as 595.28 x 841.89, the stored points become 595 and 842, while NamePaper computes 21000 x 29700 hundredths of a millimetre, which is the standard size itself.

The exact values matter most for a paper that has no standard size, because its "om_" name and stored size come directly from this calculation. A sheet of 100 x 200 mm is about 283.46 x 566.93 points. From the exact points the width comes to 10000 hundredths of a millimetre, whereas 283 whole points would give 9984. Rounding before the conversion would put that error into the media name.

For the same reason I do not round inside the reader. Margins are differences between the paper size and an edge of the area, and two values rounded separately can move apart. With a width of 595.28 and a right edge of 582.78 the margin is 12.5 points, but the rounded values 595 and 583 would give 12. The subtraction has to come first and the rounding last.

Margins are rounded up rather than to the nearest point, because a margin that is too small promises an area the printer may not reach. The area from my earlier example gives 12.5 points on all four sides, which becomes 13. Binary fractions make a plain ceil risky, though: 595.28 minus 583.28 may come out slightly above 12 and turn into 13. WholeMargin therefore subtracts 0.01 point before ceil, an amount with no practical meaning on paper. The limits of 0 and 200 stay as they are.

The range check needs a new form as well. It now has to guarantee that the rounded value lies between 1 and 32767, since 0.3 is greater than zero but rounds to zero points. IsPaperSize accepts values from 0.5 up to, but not including, 32767.5. For whole numbers this is the same as the present test, so it can serve the pixels too. It also runs before lround, which keeps huge inputs away from that conversion.

Files with whole points should give identical results. Their width and height round to themselves, NamePaper multiplies the same numbers, and ceil of a whole margin minus 0.01 is that margin. What a caller can notice is that a paper with fractional points now appears in the list. Because the first paper with a given PWG name is kept, such a paper can also displace a later one that stands for the same standard size. That follows the existing rule, but it is worth knowing when a model file gains fractions.

A test should load a model whose PaperDimension gives A4 as 595.28 x 841.89 and expect points of 595 and 842 with a medium of 21000 x 29700. It should pin down the margins of 13 from the 12.5-point area, and a margin of 12 from a right edge of 583.28. A negative left edge such as -0.5 should still give a margin of 0. A fractional pixel entry should still leave its paper out, and a model with whole numbers should keep its present sizes, names and margins.

@@ -23,17 +23,63 @@
 
 // An inch is 2540 hundredths of a millimetre and 72 points, so one point is about 35.28.
 constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
-// Paper files give whole points, which rarely hit a standard size exactly: A4 as 595 x 842 points
-// comes to 20990 x 29704 where the standard says 21000 x 29700.
+// Paper files often give whole points, which rarely hit a standard size exactly: A4 as 595 x 842
+// points comes to 20990 x 29704 where the standard says 21000 x 29700.
 constexpr int kSizeTolerance100mm = 100;  // 1 mm
-
-// One "Name: numbers..." entry of a paper file.
-using PaperEntries = std::map<std::string, std::vector<long>>;
+// Fractions such as 595.28 have no exact binary form, so a margin that should be 12 can come out
+// slightly above it. Only an excess of more than this many points rounds a margin up.
+constexpr double kMarginSlackPoints = 0.01;
+// The largest margin taken from a paper file; a larger one is cut to it.
+constexpr double kMaxMarginPoints = 200.0;
+
+// One "Name: numbers..." entry of a paper file. A double holds every whole number that is
+// accepted as a size exactly.
+using PaperEntries = std::map<std::string, std::vector<double>>;
+
+// Which numbers a paper file may hold. Pixels are counted, while points are a measure and may have
+// decimal fractions: A4 is 595.28 x 841.89 points.
+enum class PaperNumbers { kWhole, kFractions };
+
+// Reads the number at *ppszText, after any blanks, and moves *ppszText behind it. Returns false
+// when no number stands there; *ppszText and *pValue then keep their values.
+bool ReadPaperNumber(PaperNumbers kind, const char** ppszText, double* pValue) {
+    // strtod is no choice here: its decimal separator depends on the locale, and it also accepts
+    // "inf", "nan" and hexadecimal numbers.
+    char* pszEnd = nullptr;
+    const long nWhole = std::strtol(*ppszText, &pszEnd, 10);
+    if (pszEnd == *ppszText) return false;
+    const char* p = pszEnd;
+    // The sign is taken from the text, because "-0" gives a plain 0 and "-0.5" would become 0.5.
+    const bool bNegative = std::find(*ppszText, p, '-') != p;
+    double fValue = std::fabs(static_cast<double>(nWhole));
+    // A point without a digit behind it is not part of the number, so "612." gives 612 and leaves
+    // the point as the next text.
+    if (kind == PaperNumbers::kFractions && p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+        double fPlace = 1.0;
+        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            fPlace /= 10.0;
+            fValue += (*p - '0') * fPlace;
+        }
+    }
+    *pValue = bNegative ? -fValue : fValue;
+    *ppszText = p;
+    return true;
+}
+
+// Whether a width or height, in pixels or points, lies within 1 to 32767 once it is rounded.
+bool IsPaperSize(double fValue) { return fValue >= 0.5 && fValue < 32767.5; }
+
+// A margin in whole points. It is rounded up, since a margin that is too small would promise an
+// area that the printer may not reach: 12.5 gives 13. A negative margin gives 0.
+int WholeMargin(double fMargin) {
+    return static_cast<int>(std::clamp(std::ceil(fMargin - kMarginSlackPoints), 0.0, kMaxMarginPoints));
+}
 
 // Reads every "Name: n n ..." line of a paper file (comment lines and, for paperinfij2, the
 // header line have no ":" before their numbers and are skipped). Lines over 1023 characters
 // arrive in pieces, as the settings library reads them; such pieces never parse as entries.
-bool ReadPaperEntries(const std::string& path, PaperEntries* pEntries) {
+// With kWhole a decimal point ends the reading of its line: "A4: 4960.5 7016" gives only 4960.
+bool ReadPaperEntries(const std::string& path, PaperNumbers kind, PaperEntries* pEntries) {
     UniqueFile pFile = OpenFile(path.c_str(), "r");
     if (!pFile) return false;
     char szLine[kLineBufferSize];
@@ -43,17 +89,11 @@
         // A colon in first place leaves no name, so the line is skipped too.
         if (pszColon == nullptr || pszColon == szLine) continue;
         std::string name(szLine, static_cast<size_t>(pszColon - szLine));
-        std::vector<long> numbers;
+        std::vector<double> numbers;
         const char* p = pszColon + 1;
-        for (;;) {
-            char* pszEnd = nullptr;
-            // Reading stops at the first text that is no number: "A4: 4960 7016 x" gives 4960 and
-            // 7016.
-            const long nValue = std::strtol(p, &pszEnd, 10);
-            if (pszEnd == p) break;
-            numbers.push_back(nValue);
-            p = pszEnd;
-        }
+        // Reading stops at the first text that is no number: "A4: 4960 7016 x" gives 4960 and
+        // 7016.
+        for (double fValue = 0.0; ReadPaperNumber(kind, &p, &fValue);) numbers.push_back(fValue);
         // The first entry of a name counts and later ones are ignored. A line without numbers is
         // not an entry, so a later line of the same name can still supply it.
         if (!numbers.empty() && pEntries->count(name) == 0) (*pEntries)[name] = numbers;
@@ -76,10 +116,12 @@
 bool CloseTo(int nA, int nB) { return std::abs(nA - nB) <= kSizeTolerance100mm; }
 
 // The PWG name of a paper: the standard name for its size where one exists (looked up by
-// the settings name first, then by size), otherwise a self-describing "om_" name.
-void NamePaper(ModelPaper* pPaper) {
-    const int nWidth = static_cast<int>(std::lround(pPaper->nWidthPoints * kHundredthsMmPerPoint));
-    const int nLength = static_cast<int>(std::lround(pPaper->nHeightPoints * kHundredthsMmPerPoint));
+// the settings name first, then by size), otherwise a self-describing "om_" name. The size is
+// given apart from the paper because pPaper holds it in whole points only: 595.28 x 841.89 points
+// come to 21000 x 29700, while the rounded 595 x 842 come to 20990 x 29704.
+void NamePaper(double fWidthPoints, double fHeightPoints, ModelPaper* pPaper) {
+    const int nWidth = static_cast<int>(std::lround(fWidthPoints * kHundredthsMmPerPoint));
+    const int nLength = static_cast<int>(std::lround(fHeightPoints * kHundredthsMmPerPoint));
     pwg_media_t* pMedia = pwgMediaForPPD(pPaper->name.c_str());
     // A name match is not enough: the model may use a standard name for paper of another size, and
     // CUPS may answer with a "custom_" entry. In both cases the size decides instead.
@@ -309,8 +351,10 @@
 
     PaperEntries pixels, points, areas;
     // All three files must be readable, although a single paper may lack an entry in ImagingArea.
-    if (!ReadPaperEntries(pFiles->paperInfoPath, &pixels) || !ReadPaperEntries(inf + "PaperDimension", &points) ||
-        !ReadPaperEntries(inf + "ImagingArea", &areas)) {
+    // The two files in points may use fractions; the pixel sizes must be whole numbers.
+    if (!ReadPaperEntries(pFiles->paperInfoPath, PaperNumbers::kWhole, &pixels) ||
+        !ReadPaperEntries(inf + "PaperDimension", PaperNumbers::kFractions, &points) ||
+        !ReadPaperEntries(inf + "ImagingArea", PaperNumbers::kFractions, &areas)) {
         return Fail(pError, "Cannot read the printer model's paper files in " + inf);
     }
     const SettingItem& pageSize = pFiles->settings.pItems[kItemPageSize];
@@ -325,15 +369,19 @@
         // A paper without both its pixels and its points is left out without a message; the model
         // fails only if no paper remains.
         if (pixel == pixels.end() || point == points.end() || pixel->second.size() < 2 || point->second.size() < 2) continue;
-        // The numbers were read as long, and this range also makes the casts to int below exact.
-        if (pixel->second[0] <= 0 || pixel->second[1] <= 0 || pixel->second[0] > 32767 || pixel->second[1] > 32767 ||
-            point->second[0] <= 0 || point->second[1] <= 0 || point->second[0] > 32767 || point->second[1] > 32767) {
+        const double fWidthPoints = point->second[0], fHeightPoints = point->second[1];
+        // This range also keeps the conversions to int below safe. The pixels are whole numbers,
+        // so their casts are exact.
+        if (!IsPaperSize(pixel->second[0]) || !IsPaperSize(pixel->second[1]) || !IsPaperSize(fWidthPoints) ||
+            !IsPaperSize(fHeightPoints)) {
             continue;
         }
         paper.nPixelWidth = static_cast<int>(pixel->second[0]);
         paper.nPixelHeight = static_cast<int>(pixel->second[1]);
-        paper.nWidthPoints = static_cast<int>(point->second[0]);
-        paper.nHeightPoints = static_cast<int>(point->second[1]);
+        // The paper keeps the nearest whole points; the margins and the PWG name are worked out
+        // from the exact ones.
+        paper.nWidthPoints = static_cast<int>(std::lround(fWidthPoints));
+        paper.nHeightPoints = static_cast<int>(std::lround(fHeightPoints));
         const auto area = areas.find(paper.name);
         if (area != areas.end() && area->second.size() >= 4) {
             // The area holds the positions of its edges in points, measured from the lower left
@@ -341,15 +389,17 @@
             // 792 points, the area 12 12 600 780 gives 12 on all four sides. An edge beyond the
             // paper would give a negative margin and is clamped to 0. Without an entry the margins
             // keep their initial values.
-            const long nLeft = area->second[0], nBottom = area->second[1], nRight = area->second[2], nTop = area->second[3];
-            paper.nMarginPoints[0] = static_cast<int>(std::clamp(nLeft, 0L, 200L));
-            paper.nMarginPoints[1] = static_cast<int>(std::clamp(nBottom, 0L, 200L));
-            paper.nMarginPoints[2] = static_cast<int>(std::clamp(paper.nWidthPoints - nRight, 0L, 200L));
-            paper.nMarginPoints[3] = static_cast<int>(std::clamp(paper.nHeightPoints - nTop, 0L, 200L));
+            // The differences are taken before any rounding: a width of 595.28 and a right edge of
+            // 582.78 are 12.5 apart, but 595 and 583 only 12.
+            const double fLeft = area->second[0], fBottom = area->second[1], fRight = area->second[2], fTop = area->second[3];
+            paper.nMarginPoints[0] = WholeMargin(fLeft);
+            paper.nMarginPoints[1] = WholeMargin(fBottom);
+            paper.nMarginPoints[2] = WholeMargin(fWidthPoints - fRight);
+            paper.nMarginPoints[3] = WholeMargin(fHeightPoints - fTop);
         }
-        // Needs the name and the points set above, and must come before the search for duplicates,
-        // which compares the PWG names it gives.
-        NamePaper(&paper);
+        // Needs the name set above, and must come before the search for duplicates, which compares
+        // the PWG names it gives.
+        NamePaper(fWidthPoints, fHeightPoints, &paper);
         // Two settings names may stand for one standard size. The first in the function list's
         // order is kept, so each PWG name belongs to one paper and FindPaper has one answer for
         // it.
